The click dispatcher for tray items mixes two jobs. Most branches hand the click to a single call, but show_window, open, about and show_log spell out their steps between the id comparisons, and the first and last of these repeat the same pair: bring the window forward, then tell the page what to show. This makes it hard to see which ids exist and easy to miss that only the log item checks for a main window. Make every branch a single call and state the shared pair once. What each click does must stay exactly as it is.

The dispatcher compares the stripped id with the known names and runs the matching action. For start, autostart_toggle or quit, the branch is one call, so the reader sees the id and the action together. For show_window, open, about and show_log, the branch holds the action itself: a server probe and an address, a text lookup and an information box, or a window call followed by an event. The function therefore works at two levels at once, and the list of ids is broken up by details that belong to single items.

There is also real duplication. The show_window branch calls bring_window_forward and then emits "show-dashboard". The show_log branch calls bring_window_forward and then emits "show-log". Only the event name differs between these two pairs. The order matters in both, because the window should come forward before the page is told what to show, and today that order is written down twice. A later change to one pair could easily leave the other behind.

The two branches are not identical, though. show_log first asks the shell whether it has a main window and returns when it has none, while show_window makes no such check. I want to keep that difference, so the shared helper must not contain the check. show_in_window does only the two common steps and takes the event name. A separate show_log helper makes the check and then calls show_in_window. The comment on show_in_window says that the check is left to the caller, so nobody has to work out whether its absence is an oversight.

The other two bodies move out without any change in their logic. open_in_browser keeps the probe, the running condition and the ignored result of open_url, together with the comment that explains why the probe happens at the click. show_about keeps the text lookup for the current language and the inform call. Neither of them shares steps with another item. They move because every branch should then read the same way, and because the file already does this for quit and set_language.

I considered replacing the chain with a table of ids and function pointers. It would make the list of ids even more compact, but it fits the callees badly. start_server and stop_server take an AppContext reference, start_update_check returns a Status that is deliberately discarded, and the two language items pass an extra argument. Each of these would need a lambda, so the table would bring a new type, a lookup loop and several wrappers in order to save a few else-if lines. With every branch down to one call, the chain is already easy to scan.

Another choice would be to pass a flag to the shared helper that says whether a main window is required. That would put a bare true or false at the call, and the reader would have to look up what it means. It would also move the reason for the check away from the log item, which is the only one that needs it. A small function with its own early return says the same thing more directly.

The early return deserves a closer look, since it changes scope. Today the return in the show_log branch leaves the whole dispatcher. In the new code it leaves only the show_log helper, and control then comes back to the dispatcher. That makes no difference as long as nothing runs after the chain, and the quit branch is indeed the last one, with only closing braces after it. If somebody later adds a common step after the chain, it will also run for a log click without a window, which is probably what they would expect.

Take the id "show_log" with a shell that has no main window. Under the present lines the comparison matches, has_main_window gives false, and the function returns before bring_window_forward and before any event. Under the new lines the same comparison calls show_log, has_main_window gives false there, and show_in_window is never reached. With a main window, both versions bring the window forward once and then emit "show-log" once, in that order.

Take "open" while the probe reports running as true and port as 8080. Both versions build the loopback address ending in 8080 and pass it to open_url once, ignoring its result. If running is false, both probe once and open nothing. The port still comes from the probe made for that click, because open_in_browser makes the probe itself and receives no status from outside.

Since this is meant to keep behaviour, the existing tests are the main safeguard. I know that tests already click show_window, open and about, and click show_log both with and without a window, so they should keep passing unchanged. What matters most to pin down is the order of window calls and event for both items, and the silence of the log item without a window. It is also worth checking that a show_window click without a main window still emits "show-dashboard", because an attempt to unify the two items further would break exactly that.

One comment has to follow the code. The opening comment says that small actions run in place and the others go to helpers or to other code. After this change no action runs in place, so that sentence would be false. I reword it to say that every known name leads to one call, either to a helper here or to the server, update and uninstall code. The remark about language and autostart changes rebuilding the tray stays, since set_language and toggle_autostart are left alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a click on a tray item into its action. handle_tray_click strips the id's prefix and
- * compares the rest with the known names; small actions run in place, and the others go to helpers
+ * compares the rest with the known names; every known name leads to one call, either to a helper
  * here or to the server, update and uninstall code. Language and autostart changes finish by
  * rebuilding the tray.
  */
@@ -23,6 +23,26 @@
 
 constexpr std::string_view kPrefix = "app_";
 
+// Brings the main window forward first, then tells the page what to show in it. Whether there is a
+// main window at all is not checked here; an item that depends on one asks before the call.
+void show_in_window(App& app, std::string_view event) {
+  bring_window_forward(app);
+  app.emit(event);
+}
+
+void show_log(App& app) {
+  // Without a main window there is nothing to show the log in, so the click does nothing.
+  if (!app.shell().has_main_window()) return;
+  show_in_window(app, "show-log");
+}
+
+void open_in_browser(App& app) {
+  // The server is probed at the click, so the address uses the port just found; nothing opens
+  // when it is not running.
+  const ServerStatus status = probe_server(app);
+  if (status.running) (void)app.shell().open_url("http://127.0.0.1:" + std::to_string(status.port));
+}
+
 void toggle_autostart(App& app) {
   // A failed query counts as not enabled, so the click then tries to enable it.
   const auto enabled = launch_at_login_enabled(app);
@@ -40,6 +60,11 @@
   app.state.language.write(code);
   app.emit("set-lang", code);
   rebuild_tray(app);
+}
+
+void show_about(App& app) {
+  const NativeTexts& t = native_texts(app.state.current_language());
+  app.shell().inform(t.about_title, fill_placeholder(t.about_version, kAppVersion));
 }
 
 void quit(App& app) {
@@ -61,13 +86,9 @@
 void handle_tray_click(App& app, std::string_view raw_id) {
   const std::string id = strip_tray_prefix(raw_id);
   if (id == "show_window") {
-    bring_window_forward(app);
-    app.emit("show-dashboard");
+    show_in_window(app, "show-dashboard");
   } else if (id == "open") {
-    // The server is probed at the click, so the address uses the port just found; nothing opens
-    // when it is not running.
-    const ServerStatus status = probe_server(app);
-    if (status.running) (void)app.shell().open_url("http://127.0.0.1:" + std::to_string(status.port));
+    open_in_browser(app);
   } else if (id == "start") {
     start_server(app);
   } else if (id == "stop") {
@@ -79,13 +100,9 @@
   } else if (id == "lang_zh") {
     set_language(app, "zh");
   } else if (id == "about") {
-    const NativeTexts& t = native_texts(app.state.current_language());
-    app.shell().inform(t.about_title, fill_placeholder(t.about_version, kAppVersion));
+    show_about(app);
   } else if (id == "show_log") {
-    // Without a main window there is nothing to show the log in, so the click does nothing.
-    if (!app.shell().has_main_window()) return;
-    bring_window_forward(app);
-    app.emit("show-log");
+    show_log(app);
   } else if (id == "check_update") {
     (void)start_update_check(app);  // the item is disabled while a policy turns the check off
   } else if (id == "uninstall") {
